After a failed write, a FilerWriter cannot be carried on correctly. If the descriptor took part of the buffer before failing, the next flush sends that part again. A Put call that threw may also have left half of its value in the buffer, so repeating the call corrupts the stream.

Make a failed write resumable: a later write should continue right after the last byte taken. A throwing Put whose encoded value fits in the buffer should leave none of it behind, so it can be repeated. If the descriptor already took the start of that value, the call should keep the rest and return, and leave any lasting failure to the next write. Without failures, output stays the same.

The weakness is in what the writer remembers after a failure. WriteBuffer passes the whole buffer to WriteAll and sets count_ to zero only on success. On failure it throws PatchError and leaves count_ and buffer_ as they were. That is right only if the descriptor took nothing. WriteAll retries short writes, so it may well have put a prefix into the file before the system refused the next piece, and its bool result does not say how long that prefix was.

A file size limit of 1500 bytes shows this. The caller puts 2000 bytes with one PutBytes: 1024 go out, and 976 stay in the buffer. Flush then gets 476 bytes into the file before the system refuses more. Today count_ is still 976, so if the limit is raised and Flush is called again, all 976 bytes go out from offset 1500. The file ends at 2476 bytes, with 476 of them doubled. With the new code, count_ becomes 500 and those 500 bytes move to the front of buffer_, so the second Flush completes the file at exactly 2000 bytes.

This does not need a caller that retries on purpose. The destructor swallows the failure of a last write, which means it makes one. After a partial failure it would today append the same prefix a second time if the descriptor takes bytes again. Continuing at the right byte removes that case as well.

The second half of the problem is in Append. It fills the buffer first and calls WriteBuffer only when more bytes follow, so a value that crosses the boundary has its first bytes in the buffer when the write throws. Take count_ at 1022 and PutIdent("N"), which is 07 01 4E. Today the two head bytes fill the buffer, and the Append for the text then throws. If the caller repeats the call once there is room, the stream holds 07 01 07 01 4E, which a reader takes for a different identifier followed by stray bytes.

With the new code the same call leaves count_ at 1022 when the descriptor takes nothing, because Append removes its own two bytes from the end of the buffer before it rethrows. The repeated call then puts 07 01 4E into the stream once. For this to hold, PutIdent must hand over its head and text as one value. Two Append calls could still fail between them, with the head already accepted, so I build the identifier in a 257-byte array and append it once. The cut at 255 bytes stays as it is.

One case cannot be undone: the descriptor takes all the older bytes and also the first bytes of the new value before it fails. In the example, that is 1023 bytes taken out of 1024, so 07 is in the file and 01 is left. Throwing here would be misleading, because a repeated call would write 07 twice. Instead, Append keeps going: it adds 4E to the remaining 01 and returns with count_ at 2. If the cause persists, the next write reports it.

This gives a simple rule for values of at most kBufferSize bytes: a call that throws has taken nothing, and a call that returns has taken everything. The remaining bytes always have room. When the deferred case occurs, the descriptor has taken more bytes than the buffer held before the call, and the part of the value still to be copied is no longer than that earlier count. The loop therefore cannot reach a second write in the same call.

A PutBytes longer than the buffer cannot follow that rule, since whole blocks of it may already be in the file when a later one fails. For such a run, Append rethrows the error as it does today, and the bytes already copied stay buffered. A later Flush still continues at the right byte, but the call itself must not be repeated. The file's opening comment has to say this, because a caller could otherwise assume that every Put behaves alike.

I considered writing the older bytes on their own whenever a value does not fit, which would make the undo trivial. That would break the property stated above Append, that the file sees writes of exactly kBufferSize bytes and one shorter write at Flush. I prefer to keep that for a run without failures and to put the extra care in the failure path. The comment gets the condition that no write has failed, since a resumed write may be shorter.

I also considered keeping WriteAll and asking os::Position how far it got. That fails for a pipe, which has no offset, and the writer takes any descriptor. Counting what os::Write accepts works everywhere. So a small local function loops over os::Write, continues after a short write, retries on EINTR and returns the count taken. A result of 0 for a non-empty write would otherwise loop forever, so it ends the loop with errno set to EIO. What WriteAll does in that odd case still has to be checked. Since nothing else here needs base/fileio.h, base/platform.h takes its place.

The error itself keeps its kind and its wording. WriteBuffer saves errno before it moves the remaining bytes, so the cause in the message is that of the failed write. After a failed Flush at least one byte always remains, so a second Flush cannot quietly succeed without writing anything. A descriptor that refuses every write makes each Flush throw, as it does now.

The existing caller in recordwriter.cpp puts its records one after another and ends with Flush, so the deferred failure still reaches it there. It gains no retry from this, and its successful output is byte for byte the same. No signature changes, so the header can stay as it is.

The tests should pin the 1500-byte limit case, with SIGXFSZ ignored and the limit raised between the two Flush calls, and compare the whole file. A second test should put 1022 bytes and then PutIdent("N") under a limit of 0, expect a throw, raise the limit, repeat the call and look for a single 07 01 4E at the end. A third should set the limit to 1023, expect that the same PutIdent returns and that Flush throws, and then check the complete file after the limit is raised and Flush runs again.

@@ -4,11 +4,18 @@
  * Append, which hands a full buffer to WriteBuffer; Flush sends what remains. A failed write
  * surfaces as PatchError from whichever call happens to empty the buffer, so a caller that must
  * learn of the last one calls Flush itself, since the destructor swallows it.
+ *
+ * A failed write can be carried on once its cause is gone: the buffer then holds exactly the bytes
+ * that the descriptor has not taken, and the next write goes on with them. For a value of at most
+ * kBufferSize encoded bytes, a Put call that throws has taken nothing and may be repeated. If the
+ * descriptor took the first bytes of such a value before it failed, the call keeps the rest and
+ * returns, and the next write reports the failure if it lasts. A longer run given to PutBytes may
+ * have been taken in part when the call throws, so that call must not be repeated.
  */
 #include "stream/filerwriter.h"
 
 #include "base/error.h"
-#include "base/fileio.h"
+#include "base/platform.h"
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +29,26 @@
     kNull = 0x00, kInt8 = 0x02, kInt16 = 0x03, kInt32 = 0x04,
     kIdent = 0x07, kFalse = 0x08, kTrue = 0x09, kNil = 0x0D,
 };
+
+// Writes the bytes, going on after short writes, and returns how many the descriptor took. Fewer
+// than `size` means that the write after them failed, with errno set.
+std::size_t WriteCounted(int fd, const uint8_t* data, std::size_t size)
+{
+    std::size_t taken = 0;
+    while (taken < size) {
+        const int64_t wrote = os::Write(fd, data + taken, size - taken);
+        if (wrote > 0) {
+            taken += static_cast<std::size_t>(wrote);
+        } else if (wrote == 0) {
+            // No error and no progress: trying again could go on forever.
+            errno = EIO;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return taken;
+}
 
 // Equal when only the ASCII letters differ in case.
 bool SameWord(std::string_view a, std::string_view b)
@@ -93,9 +120,11 @@
     // The length has one byte to itself, so longer text is cut at 255 bytes without an error. "N"
     // goes out as 07 01 4E.
     const std::size_t length = text.size() < 255 ? text.size() : 255;
-    const uint8_t head[] = {kIdent, static_cast<uint8_t>(length)};
-    Append(head, sizeof head);
-    Append(reinterpret_cast<const uint8_t*>(text.data()), length);
+    // Code, length and text go to Append as one value, so that a failed write cannot leave the
+    // first two in the buffer without the text.
+    uint8_t bytes[2 + 255] = {kIdent, static_cast<uint8_t>(length)};
+    text.copy(reinterpret_cast<char*>(bytes + 2), length);
+    Append(bytes, 2 + length);
 }
 
 void FilerWriter::PutBytes(const void* data, std::size_t count)
@@ -109,13 +138,32 @@
         WriteBuffer();
 }
 
-// A full buffer is written only when more bytes follow, so the file sees
-// writes of exactly kBufferSize bytes and one last shorter write at Flush.
+// A full buffer is written only when more bytes follow, so as long as no
+// write fails the file sees writes of exactly kBufferSize bytes and one last
+// shorter write at Flush.
 void FilerWriter::Append(const uint8_t* data, std::size_t count)
 {
+    // A value of this size needs at most one write, and when that write starts, the last `own`
+    // bytes of the buffer are the value's.
+    const bool repeatable = count <= kBufferSize;
+    const std::size_t own = kBufferSize - count_;
     while (count > 0) {
-        if (count_ == kBufferSize)
-            WriteBuffer();
+        if (count_ == kBufferSize) {
+            try {
+                WriteBuffer();
+            } catch (const PatchError&) {
+                if (!repeatable)
+                    throw;
+                // None of the value has been taken: withdraw it, so that the call can be repeated.
+                if (count_ >= own) {
+                    count_ -= own;
+                    throw;
+                }
+                // Its first bytes have been taken and cannot be withdrawn. The rest fits into the
+                // room they and the older bytes left, and the next write meets the failure again
+                // if it lasts.
+            }
+        }
         std::size_t piece = kBufferSize - count_;
         if (piece > count)
             piece = count;
@@ -126,10 +174,17 @@
     }
 }
 
+// Empties the buffer, or throws and keeps in it, from its start, the bytes
+// that were not taken, so that the next call goes on where this one stopped.
 void FilerWriter::WriteBuffer()
 {
-    if (!WriteAll(fd_, buffer_, count_))
-        throw PatchError(ErrorKind::Output, std::string(kStreamWriteError) + ": " + ErrnoText(errno));
+    const std::size_t taken = WriteCounted(fd_, buffer_, count_);
+    if (taken < count_) {
+        const int error = errno;
+        count_ -= taken;
+        std::memmove(buffer_, buffer_ + taken, count_);
+        throw PatchError(ErrorKind::Output, std::string(kStreamWriteError) + ": " + ErrnoText(error));
+    }
     count_ = 0;
 }
 
